When an annotation series contains two elements with the same uid, both annotations load with that uid. The collection identifies its objects by uid, so a lookup or a removal meant for one annotation can reach the other. After loading, a later annotation that repeats a uid should have its own, while the first keeps the stored one. No annotation should be dropped, and the file order should stay.

The annotation reader creates an object by class name, copies the tool's template into it when the document has one, and then calls `SetFromXML` with the element's markup. Nothing afterwards looks at the uid that results. If the text holds two `CAnnotationLine` elements that both carry the uid `a1`, both objects are added with `a1`. The collection treats an object as listed when a list object has its uid, so the two become indistinguishable to it. The bitmap window passes its edit object to `RemoveObject`, and with a shared uid that call probably removes whichever annotation comes first in the list, not the one being edited.

A replacement uid is already at hand. The `C3DObjectBase` constructor gives each object a new GUID, and the reader loses it only when the template or the element overwrites it. I save that value right after creation, fill the object as today, and put the saved value back if `FindByUID` finds the loaded uid in the collection. This needs no GUID generator here. Saving has to come before `CopyFrom`, because I have not checked whether a template copy carries the template's uid along, and restoring that one could create another duplicate.

Skipping the second element would also keep uids unique, but it would silently lose a measurement that may differ from the first in everything except its uid. Making removal work by pointer would leave uid lookups ambiguous. Repairing the uid at load time avoids both problems. The first annotation keeps its stored uid, so anything that refers to `a1` still finds the same object. In the example, the first line stays `a1` and the second ends up with the GUID it was created with, where today it is `a1` as well. With stored uids `a1` and `b2`, the lookup finds no match for either element, and both load exactly as they do now.

The check must run before the object is added, otherwise the object would find itself. It compares only with objects already read from the series, because entering the series empties the collection first. Elements with an empty uid follow the same rule: the first stays empty, and a second one gets its created uid. The lookup walks the list once per element, so the work grows quadratically with the number of annotations, which should be acceptable for hand-placed objects. The template is still applied before the element, so stored values keep overriding the tool's defaults. The date fallback and the insertion at the tail stay where they are.

A test should read a series with two annotations sharing a uid and expect a count of two, the original order, the stored uid on the first, and a different, non-empty uid on the second. It should also check that distinct uids survive loading unchanged. A further case with a document that supplies a template should confirm that the second object does not end up with the template's uid.

@@ -32,6 +32,21 @@
   const CRuntimeClass* pClass = CRuntimeClass::FromName(CollectionClassName(name));
   if (!pClass || !pClass->IsDerivedFrom(RUNTIME_CLASS(C3DObjectBase))) return nullptr;
   return static_cast<C3DObjectBase*>(pClass->CreateObject());
+}
+
+// Fills a new object from the tool's template, when there is one, and then from its element. The
+// collection tells its objects apart by uid, so a uid that it already lists is not taken over: the
+// object then goes back to the one it was created with. The object must not be in the list yet, or
+// it would find itself.
+void FillLoadedObject(const C3DObjectCollection& collection, C3DObjectBase* pObject,
+                      const C3DObjectBase* pTemplate, const std::wstring& markup) {
+  // Saved first, since the template as well as the element may replace it.
+  const std::wstring createdUid = pObject->uid;
+  // The template goes in before SetFromXML, so values read from the element replace the tool's
+  // defaults.
+  if (pTemplate) pObject->CopyFrom(pTemplate);
+  pObject->SetFromXML(markup);
+  if (collection.FindByUID(pObject->uid)) pObject->uid = createdUid;
 }
 
 struct CachedXml {
@@ -259,12 +274,9 @@
       continue;
     C3DObjectBase* pObject = CreateCollectionObject(name);
     if (!pObject) continue;
-    if (m_pDocument) {
-      // The template goes in before SetFromXML, so values read from the element replace the tool's
-      // defaults.
-      if (const C3DObjectBase* pTemplate = m_pDocument->GetToolTemplate(name)) pObject->CopyFrom(pTemplate);
-    }
-    pObject->SetFromXML(doc.GetElementMarkup(pos));
+    const C3DObjectBase* pTemplate = m_pDocument ? m_pDocument->GetToolTemplate(name) : nullptr;
+    // The first object with a uid keeps it; a later one that repeats it gets its own.
+    FillLoadedObject(*this, pObject, pTemplate, doc.GetElementMarkup(pos));
     if (pObject->dtDate.GetStatus() != COleDateTime::valid) pObject->dtDate = fallbackDate;
     // Added at the tail without notifying, which keeps the file order and leaves the view update
     // to the caller.
